In the font dialog with the colour button, pressing Escape in the font part, or Return in its family or style list, makes that part vanish while the window stays open. Escape there should cancel the whole dialog, and Return in those lists should accept it.

Fonts is a complete QFontDialog that the constructor of TFontColourDialog turns into a plain child with setWindowFlags(Qt::Widget). It is still a QDialog, though, and keeps a dialog's keyboard handling. An Escape that its lists and fields do not use reaches it as a key press and calls its reject(). Return in the family or style list calls its accept(). Both end in its done(), which hides only the QFontDialog and sets only its own result. TFontColourDialog learns nothing of this and keeps running.

Take a user who opens the dialog with DejaVu Sans at 12 points and presses Escape in the family list. At present Fonts disappears, and the outer window stays open with no font selection in it. With the new class, done(QDialog::Rejected) goes to the outer dialog, which closes as cancelled. Return in the same list hides Fonts in the same way today; afterwards it ends the outer dialog with QDialog::Accepted, and the font selected at that moment should be the one returned.

I override done() in a small QFontDialog subclass, because accept() and reject() both pass through it. Connecting the accepted and rejected signals of Fonts to the outer dialog would also close it, but those signals arrive only after Fonts has hidden itself. Swallowing the keys would keep Fonts on screen, but Escape would then do nothing, which is not what a dialog user expects. The override does not call QFontDialog::done(), so Fonts does not emit fontSelected when it ends. I still have to check that nothing relies on that signal.

LayoutForm.cpp acts only when ChooseFont gives a value, so a cancel by Escape fits what it already handles. A window test should send Escape to the family list and expect no choice, then send Return there and expect the starting font and colour back. In both cases the outer dialog must close without a click on its buttons.

@@ -33,12 +33,26 @@
     return face;
 }
 
+// Qt's font dialog as a part of another dialog. Escape in it, and Return in its
+// family or style list, end it as a dialog of its own: it would hide itself and
+// leave the dialog around it open. Its end is that of the outer dialog instead.
+class TEmbeddedFontDialog : public QFontDialog {
+public:
+    TEmbeddedFontDialog(const QFont& Font, QDialog* Parent) : QFontDialog(Font, Parent), Outer(Parent) {}
+
+protected:
+    void done(int Result) override { Outer->done(Result); }
+
+private:
+    QDialog* const Outer;
+};
+
 // Qt's font dialog knows no colour: it is embedded without its buttons, with a
 // colour button below it.
 class TFontColourDialog : public QDialog {
 public:
     TFontColourDialog(QWidget* Parent, const QFont& Font, const QColor& Colour, const QString& ColourLabel)
-        : QDialog(Parent), Fonts(new QFontDialog(DrawnFace(Font), this)), ColourButton(new QPushButton(this)),
+        : QDialog(Parent), Fonts(new TEmbeddedFontDialog(DrawnFace(Font), this)), ColourButton(new QPushButton(this)),
           Chosen(Colour) {
         setWindowTitle(Fonts->windowTitle());
         Fonts->setWindowFlags(Qt::Widget);
